The test helper `key_event_of` only knows the digits 1 to 9, the letters of the top letter row in lower case, and Enter. Asking for 'a', 'z', '0', a capital, a space or Escape fails the test, although the helper is described as taking a letter or a digit. Tests should be able to press every printable ASCII character, plus Enter, Escape, Tab and Backspace, at its US keyboard position, with Shift reported where the character needs it. Other characters should still fail the test, with a message giving the character's code. Keys that work today must produce the same events.

`key_event_of` turns a character into the `KeyEvent` a PC keyboard would report. Today it does this with a chain of three cases: `'\r'` gets scan code 0x1C, `'1'` to `'9'` count up from 0x02, and a character found in the string `"qwertyuiop"` counts up from 0x10. Anything else ends in `ADD_FAILURE`. The comment above the function says so openly: "Any other character, '0' and capitals included, fails the test".

That is narrower than the helper's own declaration, which describes the argument as a letter, a digit, or `'\r'` for Enter. Sixteen of the twenty-six letters are refused, and so is one digit. Current tests get by because they ask for `'q'` and `'\r'`, but a test that wants to press 'a' while a page is being drawn has to build the `KeyEvent` by hand or extend the chain first.

The cause is that the keyboard is written as control flow. Each group of keys is its own branch with its own arithmetic, so each new group needs another branch, and Shift has no place in it. `KeyEvent` has a `shift` member that this function never sets, which is why capitals cannot simply be appended to the `letters` string: 'Q' would land ten places too far along the row and would still claim that Shift is up.

So I describe the keyboard as data. A row of character keys has consecutive scan codes, so a row needs only the scan code of its first key and two texts: what the keys give without Shift and what they give with it. Four such rows hold the digits, the letters and the punctuation. The index of a character in either text, added to the first scan code, gives the key, and the text in which it is found tells whether Shift is held.

A few keys do not fit this scheme because they stand alone: Escape at 0x01, Backspace at 0x0E, Tab at 0x0F, Enter at 0x1C and the space bar at 0x39. They go into a small table of pairs. I could force them into rows of one key, but each would then need an invented shifted character, and the lookup would find the same character in both texts.

The layout has to be chosen, since the position of a character depends on it. The present code has already chosen: `"qwertyuiop"` puts 'y' at 0x15, which is its US position, while a German keyboard has 'z' there. I keep the US layout throughout, so 'z' is at 0x2C. Mixing layouts would put two letters on one key or move a letter that already works.

Take `'5'` as an input that works now. The present branch computes 0x02 + 4 = 0x06. In the new table `'5'` is at index 4 of the unshifted text of the row starting at 0x02, which again gives 0x06 with `shift` false. Likewise `'e'` is at index 2 of the row starting at 0x10 and stays at 0x12. `'\r'` gives 0x1C with character 13, because the cast of `'\r'` to `std::uint8_t` is already 13 and the separate assignment is not needed.

Now take `'E'`. Today it is neither `'\r'` nor a digit nor in `"qwertyuiop"`, so the test fails and the returned event has scan code 0. With the rows it is found at index 2 of `"QWERTYUIOP{}"`, which gives scan code 0x12, `shift` true and the character `'E'`. `'a'`, which fails in the same way today, becomes 0x1E without Shift, and `'0'` becomes 0x02 + 9 = 0x0B.

The row that holds 'z' starts with the backslash at 0x2B, not with 'z' itself. Scan code 0x2A, between the key for '`' and the backslash, belongs to the left Shift key, so the third row has to stop at 0x29 and the fourth has to begin one place later. Treating those keys as one long run would shift every letter of the bottom row by one and look plausible, so this is the spot in the table that most deserves a check.

A table like this is easy to mistype, and a wrong scan code in a helper would show up as a puzzling failure in some screen test. I therefore make the lookup `constexpr` and check it at compile time. One check requires the two texts of each row to have equal lengths. Another walks from `' '` to `'~'` and requires a key for each character. Sample positions from every row, among them 'z' and '/', pin the first scan codes.

The coverage check also guards against duplicates. The four rows hold 12, 12, 12 and 11 keys, so they give 94 characters, and the space bar makes 95, which is exactly the number of characters from `' '` to `'~'`. If one of them were typed twice at the cost of another, the missing one would break the build. These checks suit this helper better than a separate runtime test, since a broken table then cannot reach any test at all.

Characters outside the table must still fail without stopping the test, as they do now. `'\n'` is the likely slip, since someone may mean Enter, and I leave it refused so that Enter has one spelling. Because each printable character now has a key, whatever is refused is a control code or above `'~'`, and printing it between quotes would put a line break or a stray byte in the message. The message therefore gives the numeric code, for example 10 for `'\n'`. The NUL character is refused too, because the row texts are `std::string_view` objects that end before their terminating zero.

The arrow key keeps its own function. It gives no character, so it cannot be looked up by one, and its event with scan code 0x4D stays as it is. I only state that reason next to it, because after this change it is natural to wonder why `key_event_of` does not cover it.

One thing still has to be checked when the first test uses a capital: how the platform combines `shift` with its hot keys. A registered hot key is matched against the keyboard status byte, so a shifted press probably matches different hot keys than an unshifted one. That is the behaviour a test would want from a real Shift press, and it is the reason to set the member honestly. The keys that tests press today all keep `shift` false, so nothing changes for them.

@@ -3,13 +3,17 @@
  * and assembles a game whose host can deliver keys during drawing. A store starts with width and
  * height as two words; the pixel helpers go through the same offset calculation, so what one
  * writes the other reads back. The drawing-time host forwards to a headless host and keeps its own
- * queue of keys, which poll() empties as their conditions come true.
+ * queue of keys, which poll() empties as their conditions come true. A character's key event comes
+ * from its place on a US keyboard, with Shift held where the character needs it.
  */
 #include "screens/screens_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/game_harness.h"
 #include "support/glyph_reading.h"
@@ -35,6 +39,82 @@
     return 4 + (static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(plane)) * row_bytes +
            static_cast<std::size_t>(x / 8);
 }
+
+// A run of character keys on a US keyboard whose scan codes rise by one from key to key: the scan
+// code of the first, and what the keys give without and with Shift, one character a key.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// 0x2A, between the last two rows, is the left Shift key.
+constexpr std::array<KeyRow, 4> key_rows{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// The keys that stand alone; their characters are taken without Shift.
+struct SingleKey {
+    char character;
+    std::uint8_t scan;
+};
+
+constexpr std::array<SingleKey, 5> single_keys{{
+    {'\x1B', 0x01},  // Escape
+    {'\b', 0x0E},
+    {'\t', 0x0F},
+    {'\r', 0x1C},
+    {' ', 0x39},
+}};
+
+// Where a character is on the keyboard: its key, and whether Shift is held with it.
+struct KeyPosition {
+    std::uint8_t scan;
+    bool shift;
+    friend bool operator==(const KeyPosition&, const KeyPosition&) = default;
+};
+
+// nullopt for a character that no key of the tables gives.
+constexpr std::optional<KeyPosition> key_position(char character) {
+    for (const SingleKey& key : single_keys) {
+        if (key.character == character) return KeyPosition{key.scan, false};
+    }
+    for (const KeyRow& row : key_rows) {
+        const std::size_t plain_at = row.plain.find(character);
+        const std::size_t shifted_at = row.shifted.find(character);
+        const bool shift = plain_at == std::string_view::npos;
+        if (shift && shifted_at == std::string_view::npos) continue;
+        return KeyPosition{static_cast<std::uint8_t>(row.first_scan + (shift ? shifted_at : plain_at)), shift};
+    }
+    return std::nullopt;
+}
+
+constexpr bool rows_pair_up() {
+    for (const KeyRow& row : key_rows) {
+        if (row.plain.size() != row.shifted.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool printable_characters_have_keys() {
+    for (char character = ' '; character <= '~'; ++character) {
+        if (!key_position(character)) return false;
+    }
+    return true;
+}
+
+// A slip in the tables stops the build here instead of puzzling a screen's test.
+static_assert(rows_pair_up());
+static_assert(printable_characters_have_keys());
+static_assert(key_position('5') == KeyPosition{0x06, false});
+static_assert(key_position('e') == KeyPosition{0x12, false});
+static_assert(key_position('E') == KeyPosition{0x12, true});
+static_assert(key_position('a') == KeyPosition{0x1E, false});
+static_assert(key_position('z') == KeyPosition{0x2C, false});
+static_assert(key_position('/') == KeyPosition{0x35, false});
 
 }  // namespace
 
@@ -83,25 +163,22 @@
 }
 
 // Scan codes follow the key's place in its row: '5' gives 0x02 + 4 = 0x06, 'e' gives 0x10 + 2 =
-// 0x12. Any other character, '0' and capitals included, fails the test without stopping it.
+// 0x12, and 'E' the same key with Shift. A character without a key, such as '\n' or one above '~',
+// fails the test without stopping it; its event has scan code 0.
 KeyEvent key_event_of(char character) {
-    // Scan codes of the keys the tests press.
-    static const std::string letters = "qwertyuiop";
     KeyEvent key;
     key.character = static_cast<std::uint8_t>(character);
-    if (character == '\r') {
-        key.scan = 0x1C;
-        key.character = 13;
-    } else if (character >= '1' && character <= '9') {
-        key.scan = static_cast<std::uint8_t>(0x02 + (character - '1'));
-    } else if (const std::size_t at = letters.find(character); at != std::string::npos) {
-        key.scan = static_cast<std::uint8_t>(0x10 + at);
+    if (const std::optional<KeyPosition> position = key_position(character)) {
+        key.scan = position->scan;
+        key.shift = position->shift;
     } else {
-        ADD_FAILURE() << "no scan code for '" << character << "'";
+        // Whatever is printable has a key, so the message gives the code and not the character.
+        ADD_FAILURE() << "no key gives the character with code " << static_cast<int>(key.character);
     }
     return key;
 }
 
+// An arrow key gives no character, so key_event_of cannot look it up by one.
 KeyEvent arrow_right() {
     KeyEvent key;
     key.scan = 0x4D;
